The planted-fault tests stop once the fault has been found and named. They never show that the finding goes away when the data is put right, so a check that keeps reporting a corrected bill or photo row would still pass. For the faults that change or insert a row, the tests should also correct the data and expect that program's check to report nothing.

Each entry of kPlants holds a fault, the program whose checks should see it, a database, one SQL statement and the text that the finding must contain. IsFoundOnceAndNamed runs that statement, asks findings for the program's list, requires exactly one line and looks for the text in it. Nothing happens after that, so the tests cover the step from sound data to faulty data but not the step back. Someone who corrects a reported row and checks again relies on that second step.

I want the correction to sit beside the fault it corrects, so Plant gets a last member, undo, which defaults to nullptr. A separate parameterized test would have to skip the rows that have no correction, and it would repeat the planting anyway. The faults that insert or update a row can be reversed in one short statement. A dropped table cannot, because recreating it would mean copying its schema into the test, where it could drift from the real one. Those rows therefore leave undo unset, and their entries stay as they are.

Take the bill whose total is off by 0.01. Today the test stores 12.51, expects one line containing "bill MZ0001 stores the total 12.5100", and ends. With the correction it then sets nMoney back to 12.5, calls findings for billwright again and expects an empty list. The blank bill line works the same way: the test inserts a CList row whose sID is two spaces, sees the single finding, deletes the rows with that sID and expects no finding.

The statfold row needs some care because its statement contains %1, which stands for workedColumn. The correction needs the same substitution, so both statements go through one small lambda, run, in the test body. Adding 1 and then subtracting 1 restores the figure exactly as long as it is a modest whole number. That should hold here, because the outpatient formulas work out column 3 and then column 2 before the hourly rate, and those two are probably whole-number sums. The blank-key corrections compare sID with exactly the blanks that were inserted, so they touch no row with a real key.

The second check runs only after the assertion on the size of found has passed, so a plant that breaks two rules still fails at the same point as before. If a correction matches no row, the original finding is still there, and the failure message prints the remaining lines. The correction also writes to a file that the checks have just read, so it relies on them having closed their connection. I expect they do, and an execute that hits a lock would fail the test in any case. The existing checks on the count and the named text stay as strict as they are, and the test keeps its name.

@@ -114,26 +114,33 @@
     Database database;
     const char* sql;      ///< %1: the first worked-out figure's number
     const char* named;    ///< what the one finding must name
+    const char* undo = nullptr;  ///< puts the data right again (%1 as in sql); none for a dropped table
 };
 
 // Each plant must give exactly one line. A dropped table is reported once by CheckKeys, and a
-// dropped QList also makes statfold skip its figure pass.
+// dropped QList also makes statfold skip its figure pass. A plant with an undo must give no line
+// once that has run.
 const Plant kPlants[] = {
     {"a bill total off by 0.01", "billwright", Database::Local,
-     "UPDATE CBill SET nMoney = 12.51 WHERE sID = 'MZ0001'", "bill MZ0001 stores the total 12.5100"},
+     "UPDATE CBill SET nMoney = 12.51 WHERE sID = 'MZ0001'", "bill MZ0001 stores the total 12.5100",
+     "UPDATE CBill SET nMoney = 12.5 WHERE sID = 'MZ0001'"},
     {"a bill line with a blank bill number", "billwright", Database::Local,
-     "INSERT INTO CList (sID, nMoney) VALUES ('  ', 1)", "1 row(s) of CList without sID"},
+     "INSERT INTO CList (sID, nMoney) VALUES ('  ', 1)", "1 row(s) of CList without sID",
+     "DELETE FROM CList WHERE sID = '  '"},
     {"a missing bill-line table", "billwright", Database::Local, "DROP TABLE CList", "the table CList is missing"},
     {"a medicine without its key", "medicines", Database::Local,
-     "INSERT INTO Fittings (sID, sName) VALUES (' ', 'x')", "of Fittings without sID"},
+     "INSERT INTO Fittings (sID, sName) VALUES (' ', 'x')", "of Fittings without sID",
+     "DELETE FROM Fittings WHERE sID = ' '"},
     {"a missing configuration table", "linkset", Database::Main, "DROP TABLE KtConfig",
      "the table KtConfig is missing"},
     {"a month row whose total is not its sum", "statfold", Database::Main,
-     "UPDATE QList SET nV%1 = nV%1 + 1 WHERE sID = 'Q0001'", "report Q0001, section 00001"},
+     "UPDATE QList SET nV%1 = nV%1 + 1 WHERE sID = 'Q0001'", "report Q0001, section 00001",
+     "UPDATE QList SET nV%1 = nV%1 - 1 WHERE sID = 'Q0001'"},
     {"a missing month-row table", "statfold", Database::Main, "DROP TABLE QList", "the table QList is missing"},
     {"a missing patient table", "carewick", Database::Main, "DROP TABLE Patient", "the table Patient is missing"},
     {"a photo without its case number", "framegrab", Database::Photo,
-     "INSERT INTO VidioBill (sID) VALUES (' ')", "of VidioBill without sID"},
+     "INSERT INTO VidioBill (sID) VALUES (' ')", "of VidioBill without sID",
+     "DELETE FROM VidioBill WHERE sID = ' '"},
     {"a missing photo table", "framegrab", Database::Photo, "DROP TABLE VidioBill", "the table VidioBill is missing"},
 };
 
@@ -142,12 +149,22 @@
 TEST_P(PlantedFaultTest, IsFoundOnceAndNamed)
 {
     const Plant& plant = GetParam();
-    execute(plant.database, QString::fromUtf8(plant.sql).replace(QStringLiteral("%1"), QString::number(workedColumn)));
+    const auto run = [&](const char* sql) {
+        execute(plant.database, QString::fromUtf8(sql).replace(QStringLiteral("%1"), QString::number(workedColumn)));
+    };
+    run(plant.sql);
     const QStringList found = findings(plant.program);
     // Fails with the whole list printed when the plant breaks a second rule as well, or none at
     // all.
     ASSERT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
     EXPECT_TRUE(found[0].contains(QString::fromUtf8(plant.named))) << found[0].toStdString();
+
+    // With the data put right, the same check must fall silent again.
+    if (plant.undo) {
+        run(plant.undo);
+        const QStringList left = findings(plant.program);
+        EXPECT_EQ(left, QStringList()) << left.join(u'\n').toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Invariants, PlantedFaultTest, ::testing::ValuesIn(kPlants),
